A model vertex whose normal has no direction ends up with a normal made of NaN values. This happens with a zero normal in the file, and with a mesh that carries no normals if its vertices start out with a zero one. Lighting computed from such a normal is meaningless, and its tangent cannot follow the texture.

Such vertices should get a usable unit normal that follows the surface around them, or a fixed unit normal where no triangle gives a direction. Normals that already have a finite, non-zero length must come out as they do today.

The final loop of generateTangentsAndBitangents normalizes the stored normal of each vertex and writes the result back into vertex.normal. Vector3::normalized() always divides by the length, and its own comment says that a zero vector gives non-numbers. Nothing in front of that call checks the length, so a normal of (0, 0, 0) becomes three NaN values in the vertex array.

Two kinds of input can lead there. A file can store a zero normal, which some exporters probably write for degenerate corners. A mesh can also have no normal attribute at all, and then the vertex keeps what ModelVertex{} gives it. That is probably a zero normal, because Float3 most likely initializes its members to zero, but the definition in ShaderTypes.h still has to be checked. The first case fails whatever that default is.

The tangent suffers as well. It is made perpendicular to the normal, so a NaN normal probably turns the projected tangent into NaN too and sends it to perpendicularTo. That function returns (1, 0, 0) when its remainder has no positive length. The result is finite but ignores the direction of the texture, so a normal map would be lit along the wrong axis even if the shader survived the bad normal.

Take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0) and zero normals, whose u coordinate grows along +Y. Today each normal becomes (NaN, NaN, NaN), and the tangent probably ends as (1, 0, 0). With the change, e is (1, 0, 0) and g is (0, 1, 0), so e.cross(g) is (0, 0, 1) and all three corners get that normal. The tangent should then come out as (0, 1, 0), which is the direction in which u grows. If the stored normal were (0, 0, 2), both versions would give (0, 0, 1).

The surface itself is the best source for a missing normal. The triangle loop already has the two edges e and g of each triangle, so their cross product costs little there, and the sum per vertex can sit beside the tangent sums. A separate pass before the tangents would walk the same index triples and rebuild the same edges. It would also need either a new member, which the header would have to declare, or a free function that takes both arrays. I keep the work in the existing loop.

The position inside the loop matters. A triangle whose determinant is 0 is skipped, because it has no tangent direction to give, but it still has a perfectly good face normal. Models of one flat colour may have no texture extent anywhere, and they need the derived normals as much as any other model. The face normal is therefore added before the determinant is tested.

I sum the cross products without normalizing them, just as the tangents are summed. The length of each one is twice the area of its triangle, so larger faces weigh more and slivers hardly count. For example, a vertex shared by a triangle that contributes (0, 0, 1) and one that contributes (4, 0, 0) gets about (0.970, 0, 0.243). The direction assumes counter-clockwise corners seen from outside, which is the usual convention for OBJ files. A file wound the other way would get inward normals, but nothing in a mesh without normals tells the two apart.

Some vertices still have no answer: those that no joined triangle uses, those that touch only triangles without area, and those whose face normals cancel exactly. They get (0, 0, 1). Any unit vector would do, and with +Z the fallback tangent probably stays at +X, as it is today. The check for a direction requires a length that is both positive and finite, so a NaN or infinite normal from the file is treated like a zero one. A NaN length fails the first comparison by itself.

A normal with a usable length still goes through the same normalized() call, so models with good normals keep their values. One limit remains: vertices that share a position but are separate entries in the array, for instance along a texture seam, get separate sums and may show a crease. Joining them would mean comparing positions, and I do not think this fix needs that. The comments on the starting values and on the function have to mention the normals too, since they now depend on the triangles.

ModelTest.cpp already calls generateGLVertices with hand-built meshes, so the cases are easy to pin down there. A test should cover a triangle with zero normals, a mesh without the normal attribute, and a triangle without texture extent, and expect (0, 0, 1) for corners in the XY plane. It should also check the area weighting at a shared vertex, the (0, 0, 1) fallback for an unused vertex, and that a stored (0, 0, 2) still becomes (0, 0, 1) even where the face points elsewhere.

@@ -2,9 +2,9 @@
  * Turns the first object of a model asset into CPU arrays of vertices and 32-bit indices, and
  * later into GPU buffers. Construction does all the loading: the file is found in the engine
  * bundle, its attributes are copied, each submesh with a material appends its indices to one
- * joined list, and tangents and the bounding sphere are derived from the result. The GPU buffers
- * wait for the first draw or upload, triggered by a dirty flag that is read and written under the
- * mutex. The arrays themselves are filled outside that lock.
+ * joined list, and tangents, normals missing from the file and the bounding sphere are derived from
+ * the result. The GPU buffers wait for the first draw or upload, triggered by a dirty flag that is
+ * read and written under the mutex. The arrays themselves are filled outside that lock.
  */
 #include "Renderer/Model/Model.h"
 
@@ -95,6 +95,24 @@
     return t.length() > 0 ? t.normalized() : Vector3(1, 0, 0);
 }
 
+// Whether `v` can be normalized. A NaN length fails the first comparison.
+bool hasDirection(const Vector3 &v) {
+    const double length = v.length();
+    return length > 0 && std::isfinite(length);
+}
+
+// The unit normal of a vertex: the stored one where it has a direction, otherwise that of
+// `faceNormal`, the sum over the triangles that share the vertex.
+Vector3 unitNormal(const Vector3 &stored, const Vector3 &faceNormal) {
+    if (hasDirection(stored))
+        return stored.normalized();
+    if (hasDirection(faceNormal))
+        return faceNormal.normalized();
+    // No triangle uses the vertex, or its triangles have no area or cancel out. Any unit vector
+    // serves here, but a zero one would become non-numbers when normalized.
+    return Vector3(0, 0, 1);
+}
+
 Vector3 vectorOf(const Float3 &f) {
     return Vector3(f.x, f.y, f.z);
 }
@@ -134,7 +152,9 @@
 }
 
 void Model::generateGLVertices(const ModelAssetMesh &mesh) {
-    // Every vertex starts from ModelVertex{}, which is what remains for attributes the file lacks.
+    // Every vertex starts from ModelVertex{}, which is what remains for positions and texture
+    // coordinates the file lacks. Normals and tangents get their final values in
+    // generateTangentsAndBitangents().
     vertices_.assign(mesh.vertexCount, ModelVertex{});
     indices_.clear();
     submeshes_.clear();
@@ -221,10 +241,12 @@
 }
 
 // Replaces every vertex's tangent, including one read from the file, with the sum over the
-// triangles that share the vertex, made perpendicular to its normal.
+// triangles that share the vertex, made perpendicular to its normal. Normals are brought to unit
+// length on the way, and one without a direction is derived from the same triangles.
 void Model::generateTangentsAndBitangents() {
     std::vector<Vector3> tangents(vertices_.size());
     std::vector<Vector3> bitangents(vertices_.size());
+    std::vector<Vector3> faceNormals(vertices_.size());
     // Triples are taken from the joined list, which relies on each submesh holding a multiple of
     // three indices. Adding to i rather than subtracting from the size keeps an empty list from
     // wrapping around.
@@ -236,6 +258,12 @@
         const double su = b.uv.x - a.uv.x, sv = b.uv.y - a.uv.y;
         const double tu = c.uv.x - a.uv.x, tv = c.uv.y - a.uv.y;
         const double determinant = su * tv - tu * sv;
+        // Points outwards when the corners run counter-clockwise. Its length is twice the area of
+        // the triangle, so larger faces weigh more in the sum. Added before the check below,
+        // because a triangle without texture extent still has a normal.
+        const Vector3 faceNormal = e.cross(g);
+        for (std::uint32_t corner : {ia, ib, ic})
+            faceNormals[corner] = faceNormals[corner] + faceNormal;
         // A triangle without texture extent has no tangent direction to give.
         if (determinant == 0)
             continue;
@@ -252,8 +280,9 @@
     }
     for (std::size_t i = 0; i < vertices_.size(); ++i) {
         ModelVertex &vertex = vertices_[i];
-        // The projection below is only correct for a unit normal.
-        const Vector3 n = vectorOf(vertex.normal).normalized();
+        // The projection below is only correct for a unit normal, and a zero normal from the file
+        // cannot be normalized, so the surrounding faces stand in for it.
+        const Vector3 n = unitNormal(vectorOf(vertex.normal), faceNormals[i]);
         vertex.normal = n.simd();
         // Gram-Schmidt: the accumulated tangent made perpendicular to the normal. Faces of one flat
         // colour have no texture direction; any perpendicular serves them, but a zero tangent would
